The JSON parser promises that an exception thrown by its error-trace observer leaves the parse, and that the parser then works as if it were new. The fuzz target never installs an observer, so that promise is not fuzzed at all. Add a fuzzing mode, chosen by the input's first byte, in which an observer can interrupt a parse partway through its error reporting. The same text must then parse on that parser exactly as on a new one: same value, error trace and error position. Inputs that do not choose the mode should behave as they do today.

The target reuses one parser, but only after parses that ran to their end. It calls parse() once for value, checks that exactly one of value and trace is present, and on success calls parse() again to see that the first document does not influence the next. A parse abandoned halfway never happens, because no observer is ever set. That leaves out a promise which XKJsonParser states clearly: whatever the observer throws is passed on, and the next parse runs as on a new parser.

That promise is worth fuzzing because the parser keeps its stacks, input buffer, storage and member orders between parses. An exception that leaves while containers are open is probably the easiest way for some of that state to go stale. The observer is also the practical way to cause such an exception from here, since it is called right before and right after the trace changes. Running out of memory is the other documented cause, but provoking it would need control over allocation, which belongs in a different kind of target.

The low six bits of control already have meanings: three for the limit, then 8, 0x10 and 0x20. I take 0x40 for the new mode. The target ignores that bit today, so an input without it follows the same path as before, and a saved input with it still exercises everything it did, with more checks on top. To choose where the interruption falls I use text.size() % 8 as the number of announcements to let through before throwing. This covers both the before and after announcements of the first few records, depends only on the input, and takes no byte away from the text.

The observer throws a local type, Interruption, so that the catch clause cannot hide a different exception coming out of the parser. It also sets thrown just before throwing. If the parse returns normally although thrown is set, the parser has swallowed the exception, and the target aborts. If a parse has too few announcements to reach the chosen one, nothing is thrown. That is fine: the next parse is then simply another reuse of the parser. The counter only goes up and is compared for equality, so the observer throws at most once, even if it were called again during unwinding.

Afterwards the observer has to be removed, because the later parses must run undisturbed, and the locals it captures by reference go out of scope with the block. The ordinary value = parse(...) then runs on the interrupted parser, and all the existing checks apply to its result. On their own they are too weak for this purpose, though: a parser that wrongly fails after an interruption still gives a well-formed trace. So I run the same text on a fresh parser with the same limit and compare the outcomes.

The comparison covers whether there is a value and a trace, the value itself, the text from describeTrace, and errorPosition(). describeTrace includes the domain, code and message of every record, so a missing or extra record shows up without a second loop. The records themselves are different objects in the two parsers, so comparing pointers would be wrong. The comparison has to stand before the if (value) branch, since that branch may reset value when 0x20 is set.

Take the first byte 0x40 followed by the eight bytes [1,,2,3]. Today the bit has no effect: the text is parsed once as a fragment, fails, and only the shape of its trace is checked. In the new mode 8 % 8 is 0, so the first announcement throws, the exception is caught, and the second parse must report the same trace and position as the fresh parser. With [1] as the text, no error should be announced, so the parse completes, and the next one must give the same array as the fresh parser.

To run the same text on two parsers, the parse lambda has to take the parser as a parameter, which also changes the later call for again. The selection of overload and mode inside it stays the same. A seed for each of the two example texts would pin down both the interrupted and the uninterrupted path.

@@ -2,7 +2,9 @@
 // the limit (0 = none of the caller's, so the parser's hard limit is what stops deep input)
 // and the parse mode; the rest is the text. A successful parse is copied, compared, parsed again
 // by the same parser (with the first document kept or gone) and destroyed, and the trace of a
-// failure is walked through its underlying records.
+// failure is walked through its underlying records. With bit 0x40 of the first byte, an observer
+// that throws may first interrupt a parse of the same text; the parser must then give the result
+// of a new one.
 #include "brenvo/JSON/XKJsonParser.h"
 
 #include <cstddef>
@@ -30,17 +32,55 @@
             units[i] =
                 static_cast<char16_t>(uint8_t(text[2 * i]) | (uint8_t(text[2 * i + 1]) << 8));
     }
-    const auto parse = [&]() -> std::optional<brenvo::JsonValue> {
+    const auto parse = [&](brenvo::XKJsonParser& target) -> std::optional<brenvo::JsonValue> {
         if (control & 0x10)
-            return (control & 8) ? parser.objectWithString(std::u16string_view(units))
-                                 : parser.fragmentWithString(std::u16string_view(units));
-        return (control & 8) ? parser.objectWithString(text) : parser.fragmentWithString(text);
+            return (control & 8) ? target.objectWithString(std::u16string_view(units))
+                                 : target.fragmentWithString(std::u16string_view(units));
+        return (control & 8) ? target.objectWithString(text) : target.fragmentWithString(text);
     };
-    std::optional<brenvo::JsonValue> value = parse();
+
+    // Throw from one of the first eight announcements of a trace change (the text's length
+    // picks which); a parse that announces fewer runs to its end.
+    if (control & 0x40) {
+        struct Interruption {};
+        size_t announcements = 0;
+        bool thrown = false;
+        parser.setErrorTraceObserver([&](std::string_view, bool) {
+            if (announcements++ == text.size() % 8) {
+                thrown = true;
+                throw Interruption();
+            }
+        });
+        try {
+            parse(parser);
+            if (thrown)
+                std::abort(); // the parser swallowed the exception
+        } catch (const Interruption&) {
+            // Expected: the parse passes on what the observer throws.
+        }
+        parser.setErrorTraceObserver(nullptr);
+    }
+    std::optional<brenvo::JsonValue> value = parse(parser);
 
     const brenvo::JsonErrorTrace trace = parser.errorTrace();
     if (value.has_value() == trace.has_value())
         std::abort(); // exactly one of value and trace
+    // The interrupted parse must leave nothing behind: compare with a new parser.
+    if (control & 0x40) {
+        brenvo::XKJsonParser fresh;
+        fresh.setMaxDepth(kDepths[control & 7]);
+        const std::optional<brenvo::JsonValue> expected = parse(fresh);
+        const brenvo::JsonErrorTrace expectedTrace = fresh.errorTrace();
+        if (expected.has_value() != value.has_value() ||
+            expectedTrace.has_value() != trace.has_value())
+            std::abort();
+        if (expected && !(*expected == *value))
+            std::abort();
+        if (expectedTrace && brenvo::describeTrace(*expectedTrace) != brenvo::describeTrace(*trace))
+            std::abort();
+        if (fresh.errorPosition() != parser.errorPosition())
+            std::abort();
+    }
     if (value) {
         const brenvo::JsonValue copy = *value;
         if (!(copy == *value))
@@ -51,7 +91,7 @@
         // from one document (storage, member orders) must not change the next.
         if (control & 0x20)
             value.reset();
-        const std::optional<brenvo::JsonValue> again = parse();
+        const std::optional<brenvo::JsonValue> again = parse(parser);
         if (!again || !(*again == copy))
             std::abort();
         if (value && !(*value == copy))
